Several permission alert tests pass even when the user's answer goes wrong. The translated refusals and the alert held in the background never read what the application was told, the translated refusals never look at the stored permission either, and the covered-touch test never shows that its button works at all. Make these tests, and the one with queued questions, confirm that an open question has no answer yet, and that the right answer is both delivered and stored. Cover photos and the microphone, allowed and refused, for the held alert. Existing checks must stay at least as strict.

The witness writes everything that matters into one journal: the resign and active notifications, the taps on the button and the answers to the requests. A test benefits from that only if it reads the journal. Two of the tests that I am about to change never do, and one reads it without first showing that it could contain anything.

The translation test is the clearest case. For each language it resets the photo permission, asks, checks the title, taps the refusal and runs for a second. It then moves on to the next language. Neither the stored permission nor the callback's value is examined, so the test confirms that a label exists and can be tapped, but not that the label refuses anything.

Take the "de-AT" row. If the button "Nicht erlauben" were wired to the allowing answer, the device would store `Permission::authorized` and the journal would receive "photos 3". The present lines would still pass, because `tapText` returns true in that case too, and the next row resets the permission to `notDetermined`. With the new checks, the same row requires "active, photos 2" in the journal and `Permission::denied` on the device, so the swapped button fails on both counts.

The test for an alert that is held while the user is elsewhere has a similar gap. It checks that the application is inactive after the first return, and at the end that it is active and that photos are authorized. It never reads the journal. A callback that is dropped while the application is in the background would therefore go unnoticed, although the application would wait forever for its answer.

For that scenario the example values are simple. After "OK" on the photo question, the present lines see `active` and `authorized`, whether or not "photos 3" was ever written. The new lines require the journal to say exactly "active, photos 3" after the tap. If the callback is lost, the journal says just "active" and the comparison fails.

The covered-touch test has a different weakness. It covers the application, taps at (20, 40) and expects an empty journal. An empty journal is also what a misplaced button or a broken target action would produce. I tap once at the same point before the covering and expect "tapped", so that the later silence can be put down to the covering. I do not test what happens after the covering is lifted, because that is a separate question about `setCovered` and its notifications.

The queue test already reads the journal well, but it says nothing about the device's settings. Its two questions receive opposite answers, which makes it a good place to notice an answer stored under the wrong service. While the photo alert is open, the microphone should be undecided and its alert should not be on the screen. After "OK", photos should be authorized and the microphone still open. After the refusal, photos should still be authorized.

These tests repeat two situations, so I want both described once, in `Asking`. The first is an open question: the title is on the screen, the application is inactive, the device says `notDetermined`, and the journal contains no answer. The second is the tap that settles the last question: the application becomes active, the callback's entry follows, the device keeps the matching permission, and the title is gone. Spelling these checks out in each test would work too, but that is how some of them came to be left out.

The check for an open question has to tolerate entries that are not answers. In the background scenario, the number of resign notifications depends on how the application handles moving to the background while it is already inactive, and I would have to guess at it. So I accept "resigns", "active" and "tapped" there and reject any other entry, because every other entry that the witness writes is an answer. This check leaves the journal as it is.

The check for an answer empties the journal before it taps. That does not hide an answer that arrives too early: such an entry would be thrown away, and the expected "active, photos 3" would then be incomplete after the tap. Emptying it first also means that the notifications of the second trip to the background need no exact count. In the queue test, the journal has just been read at that point and no time passes in between, so the final comparison is as strict as it is today.

I also turn the held-alert test into a table of four rows: photos and microphone, each allowed and refused. Today it covers only an allowed photo request. Both services probably go through the same prompt, but a refusal after two trips to the background is a distinct outcome and costs only a row. Each row starts by resetting its permission to `notDetermined`, as the other tables do, so the previous answer cannot suppress the question.

The immediate tap after the second return stays as it is. Running the clock for a second before the tap would make the scenario gentler, and the present test requires the alert to be usable at once. For the same reason I check for an open question after the first return, where a second has already passed, and leave the moment after the second return to the tap itself.

In the test that asks over the application, one addition is enough. After the thirty seconds without an answer, it checks that the journal is empty but not what the device has stored. I ask for the open state just before the button is tapped, so a permission that is decided by a timeout, or by the stray tap at (20, 40), would be found there.

The two English titles are needed by the queue test and by the table of held alerts, so they become constants of `Asking`, where the display name that they quote is set up. An `ASSERT_TRUE` inside a helper leaves only the helper, so I keep the consequences of a tap in the same function as the tap. They are then skipped together when the button is missing. A scoped trace with the service and the button identifies the row when a check fails inside the shared code.

@@ -3,7 +3,9 @@
  * and active notifications, taps on a full-screen button, and the answers to photo and microphone
  * requests, all in one shared journal. Every answer is posted to the main queue before it is
  * written, so the journal keeps the main thread's order. Asking builds a phone with a display name
- * and usage descriptions, turns the alerts on, and shows a root controller covered by the button.
+ * and usage descriptions, turns the alerts on, and shows a root controller covered by the button. It
+ * also checks a question that is still open, and one that gets its answer, against both the journal
+ * and the device's settings.
  * The tests check that each alert makes the application inactive, is invisible to its windows and
  * swallows its touches, and that its answer is kept, queued behind other alerts, translated, and
  * held while the user is elsewhere.
@@ -76,7 +78,37 @@
     root->view()->addSubview(button);
     witness->watch();
   }
+  static constexpr const char* kPhotosTitle = "\"My Notes\" Would Like to Access Your Photos";
+  static constexpr const char* kMicrophoneTitle = "\"My Notes\" Would Like to Access the Microphone";
+
   UIApplication& application() const { return *UIApplication::sharedApplication(); }
+
+  /// The question is on the screen, and neither the application nor the device has an answer to it. Leaves
+  /// the journal as it is.
+  void expectOpen(const std::string& service, const std::string& title) const {
+    SCOPED_TRACE("open question for " + service);
+    EXPECT_TRUE(shows(title));
+    EXPECT_EQ(UIApplicationState::inactive, application().applicationState());
+    EXPECT_EQ(Permission::notDetermined, device().permission(service));
+    // Whatever else the witness writes is an answer.
+    for (const auto& entry : *witness->journal)
+      EXPECT_TRUE(entry == "resigns" || entry == "active" || entry == "tapped") << entry;
+  }
+
+  /// Taps `button` of the last open question: the application becomes active and is then told `told`, the
+  /// device keeps `kept`, and the question is gone.
+  void expectAnswer(const std::string& service, const std::string& title, const std::string& button,
+                    const std::string& told, Permission kept) const {
+    SCOPED_TRACE(service + " answered with " + button);
+    // An answer that came too early is dropped here, and is then missing below.
+    taken(witness->journal);
+    ASSERT_TRUE(tapText(button));
+    runFor(1);
+    EXPECT_EQ("active, " + told, taken(witness->journal));
+    EXPECT_EQ(UIApplicationState::active, application().applicationState());
+    EXPECT_EQ(kept, device().permission(service));
+    EXPECT_FALSE(shows(title));
+  }
 
   std::shared_ptr<Witness> witness = std::make_shared<Witness>();
   Controller root;
@@ -125,6 +157,8 @@
     phone.runFor(30);
     EXPECT_EQ("", taken(phone.witness->journal));
 
+    // Neither the time nor the stray tap has decided anything.
+    phone.expectOpen(row.service, row.title);
     ASSERT_TRUE(phone.tapText(row.button));
     phone.runFor(1);
     // The application becomes active before the answer's entry is written.
@@ -149,19 +183,35 @@
   phone.witness->askForTheMicrophone();
   phone.witness->askForPhotos();
   phone.runFor(1);
+  phone.expectOpen("photos", Asking::kPhotosTitle);
+  // The microphone's question waits unseen and undecided.
+  EXPECT_FALSE(phone.shows(Asking::kMicrophoneTitle));
+  EXPECT_EQ(Permission::notDetermined, phone.device().permission("microphone"));
+
   ASSERT_TRUE(phone.tapText("OK"));
   phone.runFor(1);
   EXPECT_TRUE(phone.shows("Recordings have sound."));
   // No "active" entry appears between the two alerts, so the application stays inactive until the
   // last one is answered.
   EXPECT_EQ("resigns, photos 3, photos 3", taken(phone.witness->journal));
-  ASSERT_TRUE(phone.tapText("Don't Allow"));
-  phone.runFor(1);
-  EXPECT_EQ("active, may not record", taken(phone.witness->journal));
+  // The answer counts for photos alone.
+  EXPECT_FALSE(phone.shows(Asking::kPhotosTitle));
+  EXPECT_EQ(Permission::authorized, phone.device().permission("photos"));
+  phone.expectOpen("microphone", Asking::kMicrophoneTitle);
+
+  phone.expectAnswer("microphone", Asking::kMicrophoneTitle, "Don't Allow", "may not record",
+                     Permission::denied);
+  EXPECT_EQ(Permission::authorized, phone.device().permission("photos"));
 }
 
 TEST(PermissionAlert, NoTouchReachesAnApplicationThatTheSystemCoversOtherwise) {
   Asking phone;
+  // The same tap reaches the button while nothing covers it; otherwise the silence below would prove
+  // nothing.
+  phone.tap({20, 40});
+  phone.runFor(1);
+  EXPECT_EQ("tapped", taken(phone.witness->journal));
+
   // Only the system's covering is in place here, with no alert, and the tap must still not reach
   // the button.
   phone.application().setCovered(true);
@@ -185,28 +235,44 @@
     phone.device().setPermission("photos", Permission::notDetermined);
     phone.witness->askForPhotos();
     phone.runFor(1);
-    EXPECT_TRUE(phone.shows(row.title));
-    EXPECT_TRUE(phone.tapText(row.refusal));
-    phone.runFor(1);
+    phone.expectOpen("photos", row.title);
+    // The translated button must also refuse, not merely be there.
+    phone.expectAnswer("photos", row.title, row.refusal, "photos 2", Permission::denied);
   }
 }
 
 TEST(PermissionAlert, StaysUpWhileTheUserIsElsewhere) {
-  Asking phone;
-  phone.application().moveToBackground("home");
-  phone.witness->askForPhotos();
-  phone.runFor(1);
-  phone.application().moveToForeground();
-  phone.runFor(1);
-  // The alert stays up after the return to the foreground, so the application comes back only as
-  // far as inactive.
-  EXPECT_EQ(UIApplicationState::inactive, phone.application().applicationState());
-  phone.application().moveToBackground("home");
-  phone.application().moveToForeground();
-  ASSERT_TRUE(phone.tapText("OK"));
-  phone.runFor(1);
-  EXPECT_EQ(UIApplicationState::active, phone.application().applicationState());
-  EXPECT_EQ(Permission::authorized, phone.device().permission("photos"));
+  const struct {
+    const char* service;
+    void (Witness::*ask)();
+    const char *title, *button, *told;
+    Permission kept;
+  } rows[] = {
+      {"photos", &Witness::askForPhotos, Asking::kPhotosTitle, "OK", "photos 3", Permission::authorized},
+      {"photos", &Witness::askForPhotos, Asking::kPhotosTitle, "Don't Allow", "photos 2",
+       Permission::denied},
+      {"microphone", &Witness::askForTheMicrophone, Asking::kMicrophoneTitle, "OK", "may record",
+       Permission::authorized},
+      {"microphone", &Witness::askForTheMicrophone, Asking::kMicrophoneTitle, "Don't Allow",
+       "may not record", Permission::denied},
+  };
+  Asking phone;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.title) + " " + row.button);
+    phone.device().setPermission(row.service, Permission::notDetermined);
+    phone.application().moveToBackground("home");
+    (phone.witness.get()->*row.ask)();
+    phone.runFor(1);
+    phone.application().moveToForeground();
+    phone.runFor(1);
+    // The alert stays up after the return to the foreground, so the application comes back only as
+    // far as inactive, and has been told nothing.
+    phone.expectOpen(row.service, row.title);
+    phone.application().moveToBackground("home");
+    phone.application().moveToForeground();
+    // The alert can be answered at once, and the answer still finds the application that asked.
+    phone.expectAnswer(row.service, row.title, row.button, row.told, row.kept);
+  }
 }
 
 }  // namespace
